The batch progress line is supposed to stay narrower than the terminal, because a wrapped line cannot be redrawn in place. Today its length is counted in UTF-16 units, so a name in Chinese or Japanese characters can pass the check and still wrap, a name with combining accents can be cut although it fits, and a cut can split a character. After the window is narrowed, a line drawn again behind a message also keeps its old length. Please fit the line by the columns it occupies, at the terminal's width whenever it is drawn. Plain ASCII lines should be cut as they are now.

ShowProgress builds the text, compares line.size() with TerminalWidth() - 1, and cuts to width - 3 units plus three dots when the text is longer. The comment there gives the reason: a wrapped line cannot be redrawn in place. ClearProgress confirms it, since it sends a carriage return and an erase to the end of the row, which reaches only the row the cursor is on. The rule is right, but QString::size() counts UTF-16 code units, while the terminal counts columns.

The two counts agree for ASCII and can differ elsewhere. Take an 80-column terminal, so the limit is 79, and the call ShowProgress(3, 12, name, -1) with a name of 40 Chinese characters followed by ".jpg". The text before the name, "kelvoimage-cli: 3/12, ", has 22 characters. The line therefore has 22 + 44 = 66 units, passes the check and is printed whole. It occupies 22 + 80 + 4 = 106 columns, so it wraps, and the next clear leaves its first row behind. Each further update can leave another such row.

The error also goes the other way. A name of 30 letters, each followed by a combining accent, makes a line of 82 units that fills only 52 columns, yet it is cut. Characters outside the basic plane add a third fault: with 10/12 as the counter the prefix is 23 units, so a cut at 76 through a name of 30 emoji falls in the middle of a surrogate pair, and toLocal8Bit receives half a character.

A second cause is when the cut is made. gProgressLine holds bytes already cut for the width that ShowProgress measured, and DrawProgress writes those bytes again after a message line. If the terminal had 100 columns at that moment and has 80 when a warning arrives, up to 99 columns are written into 80. So I want gProgressLine to hold the whole text as a QString, and DrawProgress to measure the terminal and cut the text each time. ClearProgress only asks whether gProgressLine is empty, and that test means the same for a QString. TerminalWidth has to stand above DrawProgress for this, with its body unchanged.

For the width of a character I use wcwidth from wchar.h. The code already relies on POSIX through ioctl and unistd.h, and a hand-written table of wide ranges would be longer and would age with each Unicode version. wcwidth returns -1 for a character it has no width for; I count that as one column, which is also what size() counts for it in the basic plane. Its answers depend on the LC_CTYPE locale. Qt's application object probably sets that from the environment at start, but this still has to be checked; without it, non-ASCII characters would mostly count as one column each.

The fitting function goes through the code points from toUcs4() and keeps two things: the columns used so far, and the UTF-16 position after the last character that still leaves room for the dots. Once the columns exceed the width, it returns the text up to that position plus the dots; if they never do, it returns the text untouched. The position advances by two units for a surrogate pair, so the cut always falls between code points. A combining mark adds no columns, so it stays with its base letter.

With the Chinese name above, 27 characters bring the line to 22 + 54 = 76 columns, and the dots make it 79, exactly the limit. The accented name is printed whole. The emoji line keeps 26 emoji, which is 75 columns, and ends at 78 with the dots, because a 27th would need column 77. An ASCII name of 70 characters gives 92 units and 92 columns, so the old and new rules both keep 76 characters and add the dots.

One limit remains. When the window is narrowed, some terminals reflow the row already on display, and the clear still erases only the cursor's row. Moving the cursor up first would erase genuine messages on terminals that do not reflow, so I leave that alone and only make sure that what is drawn next fits. The cost is one ioctl and one pass over a short string per draw, and only while there is a progress line.

The batch run calls ShowProgress with the same arguments as before, so nothing changes for it. A test should run in a pseudo-terminal of known width under a UTF-8 locale and check the wide, accented and emoji names above, as well as an ASCII line at exactly 79 and at 80 columns. It should also narrow the terminal between ShowProgress and SayWarning and check that the redrawn line fits the new width.

@@ -3,6 +3,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QFileInfo>
 #include <cmath>
@@ -14,15 +15,47 @@
 namespace {
 
 std::mutex gErrorStream;
-QByteArray gProgressLine;  // the progress line on the terminal now; empty when none
+// The whole progress line, cut to the terminal's width each time it is drawn; empty when none.
+QString gProgressLine;
 
 void ClearProgress() {
     if (!gProgressLine.isEmpty()) std::fputs("\r\x1b[K", stderr);
 }
 
+int TerminalWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    return 80;
+}
+
+// The columns a character takes on the terminal: 2 for a wide one, 0 for a combining mark.
+int ColumnsOf(uint character) {
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;  // negative: the locale knows no width for it
+}
+
+// The text when it takes at most `width` columns, else its beginning and "..." within them.
+QString FitToColumns(const QString& text, int width) {
+    const QString dots = QStringLiteral("...");
+    const auto characters = text.toUcs4();
+    int columns = 0;
+    qsizetype position = 0;  // in UTF-16 units, as QString counts
+    qsizetype cut = 0;       // the end of the longest beginning that leaves room for the dots
+    for (const uint character : characters) {
+        columns += ColumnsOf(character);
+        if (columns > width) return text.left(cut) + dots;
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (columns <= width - dots.size()) cut = position;
+    }
+    return text;
+}
+
 void DrawProgress() {
-    if (!gProgressLine.isEmpty())
-        std::fwrite(gProgressLine.constData(), 1, std::size_t(gProgressLine.size()), stderr);
+    if (!gProgressLine.isEmpty()) {
+        // Never wider than the terminal: a wrapped line could not be redrawn in place.
+        const QByteArray line = FitToColumns(gProgressLine, TerminalWidth() - 1).toLocal8Bit();
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -32,12 +65,6 @@
     ClearProgress();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     DrawProgress();
-}
-
-int TerminalWidth() {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
 }
 
 }  // namespace
@@ -71,12 +98,9 @@
                               : QStringLiteral(", about %1 s left").arg(seconds);
     }
     if (!current.isEmpty()) line += QStringLiteral(", ") + QFileInfo(current).fileName();
-    // Never wider than the terminal: a wrapped line could not be redrawn in place.
-    const int width = TerminalWidth() - 1;
-    if (line.size() > width) line = line.left(width - 3) + QStringLiteral("...");
     const std::lock_guard lock(gErrorStream);
     ClearProgress();
-    gProgressLine = line.toLocal8Bit();
+    gProgressLine = line;
     DrawProgress();
 }
 
